When a takeover cannot switch the legacy scheduled task off, it tries to switch that task on again and rolls back. If switching it on fails too, the migration record mentions just the first failure, so nothing there shows that the task may have stayed off. The recorded error should also say so, with the reason, if the installation has a scheduler entry. The error returned to the caller should stay the same.

When `disabled` holds an error, the present code calls `enable_scheduler_entry` and casts its result to void. It then restores the earlier client, sets the phase to `rolled_back` and fills `state.error` from `disabled.error()` alone. A failed attempt to switch the task on again therefore leaves no trace in the record. That matters because a failed disable does not prove that the task is still on: a command that runs out of its time limit may already have taken effect. If the enable then fails as well, the record reads as an ordinary rollback, although possibly no scheduled task starts the legacy client any more.

Take a disable that fails with the host error "schtasks: timed out" and an enable that fails with "schtasks: exit 1". Under the present lines, `state.error` is the debug form of the time-out and nothing else. Under the new lines, it starts with that same debug form and continues with "; the legacy task may be left switched off (", the debug form of the exit error and a closing parenthesis. If the enable succeeds, the text is exactly the debug form of the disable error, as it is today.

I put the second failure into the recorded text, because `error` is already a free string and the record keeps its fields. A separate field would change the stored format for one rare case. Returning the enable error instead would hide why the takeover failed, and callers may act on the kind of the returned error, so both returns keep `disabled.error()`. Repeating the enable is also possible, but each scheduler command may take up to its time limit, and a second attempt right after the first would probably fail for the same reason. The original error stays at the front of the text, so anyone who reads the record still sees the cause first.

An installation may have `NoScheduler` as its scheduler. There is then no task that could be left off, so a failed enable adds nothing to the text. If `restore()` fails, the function still returns before the record is changed. The record then shows the takeover under way, and the next run puts the client back from its copy, as the comment there says. I keep the order of the calls, so the enable still comes before the restore, and only its result is held until the record is filled in.

A test should make both operations fail with different texts. It should check that the recorded error begins with the disable failure and contains the enable failure, while the returned error equals the disable failure. A second case with a working enable should pin the recorded text to the plain debug form, and a third with `NoScheduler` and both operations failing should expect that same plain form.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "connection/service_api.hpp"
@@ -253,6 +255,22 @@
   return resume(profile_folder, store, kept, operations).restored;
 }
 
+namespace {
+
+// The error recorded by a takeover that could not switch the legacy task off. A command that answered
+// failure may still have switched it off: when switching it on again failed too, the text says that the
+// task may be left off, and why. An installation without a scheduler entry has no task to be left off.
+std::string rollback_error(const LegacyError& not_disabled, const LegacyScheduler& scheduler,
+                           const std::expected<void, LegacyError>& enabled) {
+  std::string text = debug_form(not_disabled);
+  if (!enabled && !std::holds_alternative<connection::NoScheduler>(scheduler)) {
+    text += "; the legacy task may be left switched off (" + debug_form(enabled.error()) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::expected<MigrationState, LegacyError> take_over_legacy_installation(
     const std::filesystem::path& profile_folder, const LegacyInstallation& installation,
     std::string_view client_token, const connection::SecretStore& store, const KeptClient* kept,
@@ -343,12 +361,13 @@
     return state;
   }
 
-  (void)operations.enable_scheduler_entry(installation.scheduler, backup);
+  const auto enabled = operations.enable_scheduler_entry(installation.scheduler, backup);
   // Until the earlier client is back, the record shows the takeover under way, so that the next run
   // puts it back from its copy.
   if (!earlier.restore()) return std::unexpected(disabled.error());
   state.phase = MigrationPhase::rolled_back;
-  state.error = debug_form(disabled.error());
+  // The record names both failures; the caller is told the one that ended the takeover.
+  state.error = rollback_error(disabled.error(), installation.scheduler, enabled);
   if (auto written = write_migration_state(profile_folder, state); !written) return std::unexpected(written.error());
   return std::unexpected(disabled.error());
 }
